The editor process guard should recognise every process that runs from inside an editor's or Electron's application bundle on macOS. Today a helper whose own name is unremarkable is noticed only when its path contains "visual studio code" or "code.app/". A helper under "Code - Insiders.app" or "Electron.app" therefore goes unnoticed, and the guard can pass while part of the editor is still alive. Such helpers should count as editor processes, so the guard refuses as it does for the editor itself. Names that match today must keep matching, and ordinary directories called "code" must not start to match.

is_editor_process_name lower-cases the name, takes the part after the last slash or backslash as base, and then applies four tests. Two of them look at base: begins_with_editor_word, and a plain starts_with("electron"). The other two search the whole path for "visual studio code" and for "code.app/". On macOS the listing gives the executable's full path, so the whole-path tests are what catches a helper whose own file name says nothing about the editor.

Those two substrings are narrower than the base-name rule. begins_with_editor_word accepts "code", "vscode" or "codium" followed by a space, dot, underscore, hyphen or the end, so an executable called "Code - Insiders" matches. A bundle directory with that same name does not, because "code - insiders.app/" contains neither "code.app/" nor "visual studio code". Electron has the same hole: the base name is tested for it, but no directory is.

Take "/Applications/Code - Insiders.app/Contents/Resources/app/bin/rg". Its base is "rg", which fails both base-name tests, and neither substring occurs in the path, so the present result is false. "/opt/dev/Electron.app/Contents/Frameworks/chrome_crashpad_handler" also gives false for the same reasons. The guard's caller passes the raw listing to check_process_listing, which, once the listing is decoded and parsed, refuses only on a matching name, so a surviving helper of this kind does not stop it.

I could add more substrings such as "insiders.app/" or "electron.app/". That approach needs a new literal for each bundle spelling, and a substring has no left boundary, so it also matches names that merely end in the same letters. The word rule already expresses which names belong to the editor, and the better course is to apply it to the bundle directories of the path as well. A bundle is then recognised by the same words as an executable, and a word added to the rule later serves both.

For that I separate the question of whether a text begins with a given whole word into begins_with_word, and begins_with_editor_word becomes a loop over its three words. Its outcome is unchanged: an empty rest, a rest that is just a line feed, or a rest starting with one of " ._-" still counts as a match. The separator set needs no addition for bundles, because in "electron.app" the character after the word is the dot of the suffix. The parameter becomes name instead of base, since it now receives directory names too.

A new helper, is_editor_bundle_name, requires the directory to end in ".app" and to begin with an editor word or with "electron". The suffix requirement matters because a source directory called "code" is common: "/Users/dev/code/tool" has a component "code", but without ".app" it stays unmatched. is_inside_editor_bundle visits each component that is followed by a slash and stops at the first bundle that qualifies. It leaves out the last component, which is the executable and is already covered by the base-name tests.

I deliberately treat "electron" more strictly for directories than the base-name test does. The existing starts_with("electron") accepts any continuation, and I leave it alone because its present matches must survive. Carrying that looseness over to bundles would make every helper of an unrelated "Electronics.app" count as an editor process. With the whole-word test the rest is "ics.app", which begins with no separator, so "/Applications/Electronics.app/Contents/MacOS/helper" remains false.

With the bundle rule in place, the first example splits into an empty component, "applications" and then "code - insiders.app". That last one ends in ".app" and continues after "code" with a space, so the result becomes true. The second example reaches "electron.app" and also becomes true. The visible consequence is that check_process_listing refuses with GUARD_EDITOR_RUNNING for listings that hold such a path. One cost remains: an unrelated bundle whose name starts with "Code " will have its helpers matched too. Its main executable probably carries the same name and matches already, and a needless refusal is the safer mistake for this guard.

I keep both whole-path substring tests and only append the new one to the chain of alternatives. "code.app/" also matches directories that merely end in "code", which the word rule would not accept, so dropping it would change present results. Because the new condition is joined with ||, it can only turn a false into a true. Bundles use forward slashes, so splitting on '/' alone is enough, in line with the slash in the existing "code.app/" literal. A name without any slash leaves is_inside_editor_bundle at once with false.

The parameterised test already pairs names with expected matches, so it is the natural home for new cases. It should pin the two helper paths above as matches, ideally in mixed case to confirm that they are compared after lower-casing. As non-matches it should hold the "/Users/dev/code/tool" and "Electronics.app" paths. A bare "Electron.app/" with nothing after the slash is also worth a case, since base is then empty and only the bundle rule can find it.

@@ -137,15 +137,44 @@
   return names;
 }
 
-// Rule 1 on a lower-cased base name: "^(code|vscode|codium)([ ._-]|$)". A final line
+// Whether `text` begins with `word` as a whole word: "^word([ ._-]|$)". A final line
 // feed counts as the end too, as it does for `$` in most regular expression
 // engines; only a quoted tasklist field can carry one.
-bool begins_with_editor_word(std::string_view base) {
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (rest.empty() || rest == "\n") return true;
+  return std::string_view(" ._-").find(rest.front()) != std::string_view::npos;
+}
+
+// The word rule on a lower-cased name, of an executable or of an application bundle:
+// "^(code|vscode|codium)([ ._-]|$)".
+bool begins_with_editor_word(std::string_view name) {
   for (const std::string_view word : {"code", "vscode", "codium"}) {
-    if (!base.starts_with(word)) continue;
-    const std::string_view rest = base.substr(word.size());
-    if (rest.empty() || rest == "\n") return true;
-    if (std::string_view(" ._-").find(rest.front()) != std::string_view::npos) return true;
+    if (begins_with_word(name, word)) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased directory name is that of an editor's or Electron's macOS
+// application bundle. The suffix keeps ordinary directories, such as "code", out.
+// "electron" must be a whole word here, so that the helpers of an unrelated
+// "electronics.app" do not match.
+bool is_editor_bundle_name(std::string_view directory) {
+  return directory.ends_with(".app") &&
+         (begins_with_editor_word(directory) || begins_with_word(directory, "electron"));
+}
+
+// The bundle rule on a lower-cased path: one of its directories is such a bundle,
+// whatever the executable itself is called. The last component is the executable,
+// which the rules on the base name cover.
+bool is_inside_editor_bundle(std::string_view path) {
+  std::size_t start = 0;
+  // Each pass moves past one slash.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    if (is_editor_bundle_name(path.substr(start, slash - start))) return true;
+    start = slash + 1;
   }
   return false;
 }
@@ -199,6 +228,8 @@
   throw RecoveryError(GUARD_UNSUPPORTED_SYSTEM);
 }
 
+// The base name is tested for the executable's own name, the whole path for the
+// bundle it runs from: a helper inside a bundle can have any name.
 bool is_editor_process_name(std::string_view name) {
   const std::string whole = ascii_lower(name);
   const std::size_t last_separator = whole.find_last_of("/\\");
@@ -206,7 +237,8 @@
                                     ? std::string_view(whole)
                                     : std::string_view(whole).substr(last_separator + 1);
   return begins_with_editor_word(base) || whole.find("visual studio code") != std::string::npos ||
-         whole.find("code.app/") != std::string::npos || base.starts_with("electron");
+         whole.find("code.app/") != std::string::npos || base.starts_with("electron") ||
+         is_inside_editor_bundle(whole);
 }
 
 void check_process_listing(OperatingSystem system, std::string_view raw) {
